The fuzz target for the text decoder and encoder mostly checks that a text agrees with whatever encoding the decoder reports. It does not check that the reported encoding was the right one for the input bytes. The reason given for it is never looked at, damaged UTF-8 after a byte order mark goes unchecked, and reading with a user-set encoding is barely tested. Make the target hold the decoder to its documented rules on arbitrary bytes: detection order and reason, the exact UTF-16 and marked UTF-8 text, and both user-set readings. A wrong guess or a silently dropped byte should then stop the run.

The target calls DecodeText on the raw input and then switches on decoded.Encoding. Each case asks whether the text fits the encoding the decoder has just reported, so the decoder picks the rule it is judged by. If it reports TextEncoding::Cp932, the only question is whether the text equals DecodeCp932(bytes). The input EF BB BF 41 read as CP932 would pass that first switch, although the header of the decoder says a byte order mark decides before anything else.

The later loop does check back.Encoding for the three marked encodings, but only on bytes that EncodeText has produced, which are always well formed. Damaged input never reaches that loop as it stands. DecodedText::Reason is not compared anywhere in these checks, even though the header promises one of four fixed texts and ties three of them to the steps of Auto. A decoder that finds the right encoding and names the wrong step goes unnoticed.

I therefore want a check that starts from the bytes instead of from the answer. CheckFound looks for each of the three marks with ByteOrderMark, and when one is present it requires that encoding together with ReasonBom. Without a mark, Utf8 is acceptable only for valid UTF-8 containing a byte of 0x80 or above, with ReasonValidUtf8. Any other result has to be Cp932 with ReasonCp932Default.

The look-alike rule needs care. Valid multi-byte UTF-8 may legitimately be read as CP932, and the decision rests on weights that are described in the design notes. Copying those weights into the target would only duplicate the implementation, and it would break whenever they are tuned. The header does give one firm condition, though: a look-alike must also be clean CP932. So when valid multi-byte UTF-8 comes back as Cp932, I require FindUndecodableCp932 to return -1. That leaves the weighing free and still catches a fallback that the rules forbid.

The Utf8Bom case has a plain hole. Its single check is guarded by IsValidUtf8(bytes), so for EF BB BF FF nothing about the text is verified today, and an empty text would pass. The header says that each byte outside a valid sequence becomes one U+FFFD, and that DecodeUtf8 keeps a leading mark as U+FEFF. The expected text is therefore DecodeUtf8(bytes).mid(1), which is a single U+FFFD for this input. I put that comparison ahead of the guard and keep the round trip for valid bytes.

The UTF-16 case is weak in a different way. It encodes the decoded text and reads it back, which proves that the text is stable but not that it came from the input. For FF FE 41 the decoder could drop the odd byte and return an empty text: Replaced would be 0 and the second reading would be empty as well, so both checks would pass. Under the new rule the expected text is one U+FFFD, so the empty text aborts.

To get that expectation, ReadUtf16 builds the units from the bytes after the two-byte mark, in the byte order of the encoding. It passes them through the existing WithoutLoneSurrogates and appends one U+FFFD when a byte is left over. Reusing that function keeps a single definition of a lone surrogate in the target. For a high surrogate followed by an odd byte, the surrogate becomes one replacement and the byte another, which is what the header describes. A mark with nothing after it gives an empty text, and a second U+FEFF stays in the text, because only the first two bytes are skipped. I assemble the units by shifting bytes rather than by memcpy, so the result does not depend on the byte order of the machine.

For the user-set readings, the loop checks today only that the text can be encoded as UTF-8 without replacements. That would hold even if a choice of Cp932 were ignored in favour of a mark. I require ReasonSetByUser for both choices. Cp932 must give exactly DecodeCp932(bytes) and report Cp932, whatever mark the bytes start with. Utf8 must report Utf8Bom when the UTF-8 mark is present and Utf8 otherwise, with the mark removed from the text. For EF BB BF 41 that means the text "A" and the encoding Utf8Bom. When the bytes are valid, writing the text back in forced.Encoding must restore them, since that field is documented as the way to keep a file's bytes.

CheckFound also runs on back, the reading of every encoded text. Encoded text reaches valid multi-byte UTF-8 far more readily than random bytes do, so the look-alike condition gets real exercise there. A plain UTF-8 text starting with U+FEFF begins with the UTF-8 mark once encoded, and CheckFound accordingly expects Utf8Bom for it. The existing comment about plain UTF-8 being taken for CP932 remains true.

All the existing checks stay, and every new expectation comes from a rule stated in the two headers the target already includes. The only extra include is the standard algorithm header, for std::any_of. The opening comment lists what the target guarantees, so it has to mention the detection order, the reason, the UTF-16 units and the user-set readings too. Useful seed inputs would be the mark-only files, FF FE 41, EF BB BF FF and a short valid UTF-8 text.

@@ -1,12 +1,16 @@
 // The decoder and the encoder on arbitrary bytes. Decoding never fails; with Auto, a text
 // found to be CP932 is exactly what DecodeCp932 reads, and a text found to be UTF-8 (with or
-// without its mark) writes back to the same bytes when they are valid; UTF-16 texts read
-// back as written. The bytes taken as UTF-16 units (lone surrogates included) encode in every
+// without its mark) writes back to the same bytes when they are valid; UTF-16 texts hold the
+// units of the bytes and read back as written. A byte order mark decides before anything else,
+// valid multi-byte UTF-8 is left to CP932 only when it is clean CP932 too, and the reason
+// names the step that decided. Read as the user set it, a text is that of the set encoding.
+// The bytes taken as UTF-16 units (lone surrogates included) encode in every
 // encoding with the CP932 bytes of EncodeCp932, one replacement per lone surrogate in the UTF
 // encodings, and read back (with Auto) as the same text, each lone surrogate one U+FFFD.
 #include "base/Cp932.h"
 #include "base/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +38,49 @@
     return out;
 }
 
+// What UTF-16 bytes with their mark say: each lone surrogate and an odd last byte one U+FFFD.
+QString ReadUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString units;
+    qsizetype i = 2; // past the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        units += QChar(char16_t((high << 8) | low));
+    }
+    int lone = 0;
+    QString text = WithoutLoneSurrogates(units, lone);
+    if (i < bytes.size())
+        text += QChar(u'\uFFFD');
+    return text;
+}
+
+// The encoding Auto found is one the bytes allow, and the reason names the step that decided.
+void CheckFound(const QByteArray& bytes, const DecodedText& decoded) {
+    for (const TextEncoding marked :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (bytes.startsWith(ByteOrderMark(marked))) {
+            Check(decoded.Encoding == marked && decoded.Reason == ReasonBom);
+            return;
+        }
+    }
+    const bool multiByte = std::any_of(bytes.begin(), bytes.end(),
+                                       [](char c) { return uchar(c) >= 0x80; });
+    if (decoded.Encoding == TextEncoding::Utf8) {
+        Check(multiByte && IsValidUtf8(bytes) && decoded.Reason == ReasonValidUtf8);
+        return;
+    }
+    Check(decoded.Encoding == TextEncoding::Cp932 && decoded.Reason == ReasonCp932Default);
+    if (multiByte && IsValidUtf8(bytes)) // a look-alike, so clean CP932 too
+        Check(FindUndecodableCp932(bytes.constData(), bytes.size()) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const DecodedText decoded = DecodeText(bytes);
+    CheckFound(bytes, decoded);
     switch (decoded.Encoding) {
     case TextEncoding::Cp932:
         Check(decoded.Text == DecodeCp932(bytes));
@@ -49,11 +90,13 @@
         Check(EncodeText(decoded.Text, TextEncoding::Utf8).Bytes == bytes);
         break;
     case TextEncoding::Utf8Bom:
+        Check(decoded.Text == DecodeUtf8(bytes).mid(1)); // invalid bytes included
         if (IsValidUtf8(bytes))
             Check(EncodeText(decoded.Text, TextEncoding::Utf8Bom).Bytes == bytes);
         break;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
+        Check(decoded.Text == ReadUtf16(bytes, decoded.Encoding == TextEncoding::Utf16Be));
         const EncodedText again = EncodeText(decoded.Text, decoded.Encoding);
         Check(again.Replaced == 0); // the decoder leaves no lone surrogate
         Check(DecodeText(again.Bytes).Text == decoded.Text);
@@ -63,6 +106,16 @@
     for (const EncodingChoice choice : {EncodingChoice::Cp932, EncodingChoice::Utf8}) {
         const DecodedText forced = DecodeText(bytes, choice);
         Check(EncodeText(forced.Text, TextEncoding::Utf8).Replaced == 0);
+        Check(forced.Reason == ReasonSetByUser);
+        if (choice == EncodingChoice::Cp932) {
+            Check(forced.Encoding == TextEncoding::Cp932 && forced.Text == DecodeCp932(bytes));
+            continue;
+        }
+        const bool marked = bytes.startsWith(ByteOrderMark(TextEncoding::Utf8Bom));
+        Check(forced.Encoding == (marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8));
+        Check(forced.Text == DecodeUtf8(bytes).mid(marked ? 1 : 0));
+        if (IsValidUtf8(bytes))
+            Check(EncodeText(forced.Text, forced.Encoding).Bytes == bytes);
     }
 
     // The bytes as UTF-16 units.
@@ -79,6 +132,7 @@
         const EncodedText encoded = EncodeText(text, encoding);
         Check(encoded.Replaced == lone);
         const DecodedText back = DecodeText(encoded.Bytes);
+        CheckFound(encoded.Bytes, back);
         if (encoding == TextEncoding::Utf8) {
             // Plain UTF-8 may be taken for CP932 (pure ASCII, or a look-alike): read it as
             // set. A text that starts with U+FEFF reads as one with a byte order mark.
